The sweep-to-parameters tests run the whole chain at 48 kHz only: the sweep, the jig, the impedance computation and the curve of the jig's own impedance are all tied to that one rate. The bin width, the sweep table and the jig's departure from the analogue device all change with the sample rate, so a fault that shows up at another rate goes unnoticed here. Please cover 44.1 kHz and 96 kHz as well, for the free-air run of the test driver and for the resistor, inductor and capacitor meters. The existing 48 kHz checks must keep their values and tolerances.

MeasureBySweep takes only a device. It synthesizes its generator at kRate, captures through the jig at kRate and sets the bin width to kRate / kN. JigCurve builds its JigDivider and calls CurveOf at kRate too. With kRate at 48000 and kN at 65536, every curve these two helpers produce has bins of about 0.732 Hz, and no test can ask for anything else.

There is a second, quieter tie to 48 kHz. ComputeImpedance receives `{}` as its settings, so it works with the defaults of ImpedanceSettings, which are an fftSize of 65536 and a sampleRate of 48000. These agree with kN and kRate only because the numbers happen to be the same. If I varied the rate of the generator and the capture alone, the computation would still be told 48000, and its smoothing takes its bin width from that value. The settings therefore have to carry the rate explicitly.

The rate matters for the expected values as well. The jig's divider is a digital filter made by the bilinear transform, whose response at f is the analogue one at (fs/pi) tan(pi f/fs). At 10 kHz an inductor's reactance reads about 17 % high at 48 kHz, about 21 % high at 44.1 kHz and about 4 % high at 96 kHz. A reference curve taken at 48 kHz would be wrong for a sweep at either of the other rates, so JigCurve needs the same rate as the sweep it is compared with.

I give both helpers a rate parameter that defaults to kRate. Calls that pass only a device keep compiling and keep running at 48 kHz, so their expected numbers stay valid. The alternative is to turn the existing tests into parameterized ones over three rates. I decide against that because fixed values such as Z(max) depend on where the bins fall around the peak and on how many bins the 0.1-octave smoothing spans there. They would need either wider tolerances or a table per rate, and I do not want to loosen anything.

The generator is currently a static local, initialized once by a lambda at kRate. A rate parameter alone would break that: the first call would decide the table, and a later call at another rate would play the wrong sweep. I move it into GeneratorAt, which keeps one table per rate in a std::map and synthesizes it at first use. This keeps the saving the static was there for. References to map elements stay valid when other rates are inserted, so returning a const reference is safe. The ImpedanceWorkspace can stay shared, because it is sized by the FFT length and kN does not change.

For the free-air run at the other rates I check f(s) against the same 40.28 Hz, within two bins. That is about 1.35 Hz at 44.1 kHz and about 2.93 Hz at 96 kHz, where a bin is about 1.46 Hz wide. Z(max), R(e), the Q values and both L(e) readings are compared with the fit of the jig's curve at the same rate, to 1 %. Both sides then share the same bins and the same bilinear departure, so what is left to differ is the sweep path itself.

A comparison of two fits has a weak spot: if both gave zeros, it would pass. I therefore assert ResonanceFitted first, which requires a found resonance whose width gave Q values. With that and the fixed f(s), the test cannot succeed on an empty curve.

The resistors need no reference curve. A resistor has no reactance for the bilinear transform to shift, so A/B is the same ratio at each rate. For 8 ohm the loading correction gives about 8.0007, and taking off 5 mohm for the jig gives 7.9957. For 1000 ohm the same steps give about 1001.097, shown as "1001.1". I expect these texts at 44.1 kHz and 96 kHz alike.

The 1 mH coil shows why the inductor does need one. Its analogue reactance at 10 kHz is about 62.8 ohm, while the jig presents about 73.6 ohm at 48 kHz and about 65.2 ohm at 96 kHz. Today MeasureBySweep(coil) can only produce the first of these jig curves; with the rate passed as 96000 it produces the second, and JigCurve(coil, 96000) follows it. I keep 0.001 mH for the inductor and 0.1 % for the capacitors. I leave out the 0.04 mH coil at the new rates, because its rejection depends on the meter's range limits and its reactance at 10 kHz moves with the rate.

Both new tests loop over the rates, so a failing check has to say which rate it belongs to; a SCOPED_TRACE with the rate in Hz does that. I stop at 96 kHz, since at 192 kHz the test driver's resonance would sit near bin 14 with few bins around it, which would probably test the peak search more than the chain. The comment at the top of the file should also say that the jig's curve is taken at the rate of the sweep.

@@ -3,7 +3,8 @@
 // the fit or the meter. The jig is a digital model: its impedance departs from
 // the analogue device's by the bilinear transform (+17 % of an inductor's
 // reactance at 10 kHz at 48 kHz), so readings up there are checked against
-// the curve of the jig's own impedance.
+// the curve of the jig's own impedance. The departure changes with the sample
+// rate, so that curve is always taken at the rate of the sweep.
 
 #include "engine/impedance/ImpedanceComputation.h"
 #include "engine/impedance/LogSweep.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace testing_loudspeaker;
@@ -21,31 +25,41 @@
 constexpr int kN = 65536;
 // With these values the bin width is 48000/65536 ≈ 0.732 Hz.
 constexpr double kRate = 48000;
+// The chain is checked at these rates too; their bins are about 0.673 Hz and 1.465 Hz wide.
+constexpr double kOtherRates[] = {44100, 96000};
 
-MeasuredCurve MeasureBySweep(const JigDevice& device) {
-    // The generator signal is synthesized once and reused by every call in this file.
-    static const std::vector<double> generator = [] {
-        std::vector<double> sweep(kN, 0.0);
-        engine::SynthesizeLogSweep({32768, kRate, engine::kSweepAmplitude, true}, sweep);
-        return sweep;
-    }();
+// The generator signal at one rate, synthesized at its first use and reused by later calls.
+const std::vector<double>& GeneratorAt(double rate) {
+    static std::map<double, std::vector<double>> generators;
+    std::vector<double>& sweep = generators[rate];
+    if (sweep.empty()) {
+        sweep.assign(kN, 0.0);
+        engine::SynthesizeLogSweep({32768, rate, engine::kSweepAmplitude, true}, sweep);
+    }
+    return sweep;
+}
+
+MeasuredCurve MeasureBySweep(const JigDevice& device, double rate = kRate) {
     // A single workspace is shared by all calls to ComputeImpedance made here.
     static engine::ImpedanceWorkspace workspace;
-    const testsupport::JigCapture capture = testsupport::captureThroughJig(device, kRate, generator);
-    MeasuredCurve curve{std::vector<double>(kN, 0.0), std::vector<double>(kN, 0.0), kN, kRate / kN};
+    const testsupport::JigCapture capture = testsupport::captureThroughJig(device, rate, GeneratorAt(rate));
+    MeasuredCurve curve{std::vector<double>(kN, 0.0), std::vector<double>(kN, 0.0), kN, rate / kN};
+    engine::ImpedanceSettings settings;
+    settings.fftSize = kN;
+    settings.sampleRate = rate;
     // If the computation reports nothing computed, the curve stays all zeros and later checks fail
     // as well.
     EXPECT_TRUE(
-        engine::ComputeImpedance(capture.a, capture.b, {}, curve.m_magnitude, curve.m_phase, workspace).computed);
+        engine::ComputeImpedance(capture.a, capture.b, settings, curve.m_magnitude, curve.m_phase, workspace).computed);
     return curve;
 }
 
 // The jig's own divider impedance, put through the same input-loading correction and smoothing
 // that the sweep path applies. It serves as the reference wherever the jig's digital model departs
 // from the analogue device.
-MeasuredCurve JigCurve(const JigDevice& device) {
-    const testsupport::JigDivider divider(device, kRate);
-    return CurveOf([&divider](double hz) { return divider.impedance(hz); }, kRate, kN);
+MeasuredCurve JigCurve(const JigDevice& device, double rate = kRate) {
+    const testsupport::JigDivider divider(device, rate);
+    return CurveOf([&divider](double hz) { return divider.impedance(hz); }, rate, kN);
 }
 
 TEST(SweepToParameters, FreeAirRunOfTheSimulatedDriver) {
@@ -75,6 +89,27 @@
     EXPECT_EQ(resistor.m_fs, 0);
     EXPECT_EQ(resistor.m_qes, 0);
     EXPECT_DOUBLE_EQ(resistor.m_re, 7.9957);
+}
+
+TEST(SweepToParameters, FreeAirRunAtTheOtherRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const MeasuredCurve curve = MeasureBySweep(TestDriver(), rate);
+        const engine::FreeAirParameters p = engine::ComputeFreeAirQ(curve.View());
+        ASSERT_TRUE(engine::ResonanceFitted(p));
+        EXPECT_NEAR(p.m_fs, 40.28, 2 * curve.m_binWidth);
+        // The other values shift a little with the bins, so the fit of the jig's curve is the reference.
+        const engine::FreeAirParameters jig = engine::ComputeFreeAirQ(JigCurve(TestDriver(), rate).View());
+        const struct {
+            const char* name;
+            double value, expected;
+        } within1Percent[] = {
+            {"Z(max)", p.m_zmax, jig.m_zmax},    {"R(e)", p.m_re, jig.m_re},   {"Q(ms)", p.m_qms, jig.m_qms},
+            {"Q(es)", p.m_qes, jig.m_qes},       {"Q(ts)", p.m_qts, jig.m_qts}, {"L(e) 1k", p.m_le1k, jig.m_le1k},
+            {"L(e) 10k", p.m_le10k, jig.m_le10k},
+        };
+        for (const auto& c : within1Percent) EXPECT_NEAR(c.value, c.expected, 0.01 * c.expected) << c.name;
+    }
 }
 
 TEST(SweepToParameters, MetersReadWhatTheJigPresents) {
@@ -107,4 +142,27 @@
     }
 }
 
+TEST(SweepToParameters, MetersAtTheOtherRates) {
+    const JigDevice coil = JigDevice::seriesRL(0.5, 1e-3);
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A resistor has no reactance for the bilinear transform to shift: it reads as at 48 kHz.
+        const MeasuredCurve ohms8 = MeasureBySweep(JigDevice::resistor(8), rate);
+        EXPECT_EQ(engine::ResistanceText(engine::MeasureResistor(ohms8.View())), "7.9957");
+        const MeasuredCurve ohms1000 = MeasureBySweep(JigDevice::resistor(1000), rate);
+        EXPECT_EQ(engine::ResistanceText(engine::MeasureResistor(ohms1000.View())), "1001.1");
+
+        const engine::InductorReading inductor = engine::MeasureInductor(MeasureBySweep(coil, rate).View());
+        EXPECT_TRUE(inductor.m_isInductor);
+        EXPECT_NEAR(inductor.m_mh, engine::MeasureInductor(JigCurve(coil, rate).View()).m_mh, 0.001);
+
+        for (double farads : {1e-6, 10e-9}) {
+            const JigDevice capacitor = JigDevice::capacitor(farads);
+            const double uf = engine::MeasureCapacitor(MeasureBySweep(capacitor, rate).View()).m_uf;
+            EXPECT_GT(uf, 0) << farads;
+            EXPECT_NEAR(uf, engine::MeasureCapacitor(JigCurve(capacitor, rate).View()).m_uf, 1e-3 * uf) << farads;
+        }
+    }
+}
+
 }  // namespace
